The report print bench times PrintGrid at 2 000 rows only. Its one ratio against the floor cannot tell a fixed overhead from a cost that rises faster than the number of rows, so a slowdown on long reports would go unnoticed. A full run should also print ten times the rows and report the growth of both the print and its floor, in the form the benches share. The existing report-print line keeps its form, and smoke runs stay at 2 000 rows. A failed print or a page mismatch should say which size it concerns.

The bench fills one grid of kRows rows, copies it into a table for the floor, and alternates PrintGrid with BarePrint. After that it prints a single report-print case with the medians of the two sides. Everything is tied to that one size: main builds the grid, runs the rounds, compares the page counts and prints the case, all for kRows, which is 2000.

One size gives one ratio, and a ratio at one size does not show how the cost moves. Suppose, with invented figures, that the print takes 300 ms and the floor 200 ms. The line then says ratio=1.50. A print that costs a steady half more per row gives that figure, and so does a print that walks all the rows again for every page and merely happens to be cheap at 2000 rows. The second kind hurts a user with a long report, and the present output cannot tell it from the first.

The shared header for bench output already has a form for this. printGrowths takes the medians at N and at 10 N and prints a growth10x line for the case, followed by one for its floor. I only need to supply two Medians values, so I add no output format of my own, and a script that reads the other benches' growth lines can read these too.

With the same invented figures, assume that at 20 000 rows the print takes 12 000 ms and the floor 2 000 ms. The present code never reaches that size and prints only the ratio of 1.50. The new code prints the same case line, then growth10x=40.00 for report-print and growth10x=10.00 for report-print-floor. The two growths side by side point at the print itself, because a busy machine would probably have raised both.

For the larger size I take ten times kRows and not a smaller pair such as 200 and 2000. At 200 rows the fixed work of a job, such as opening the file and embedding fonts, probably takes a large share of the time. That would pull the growth below ten and hide exactly the rise I am after. It also lets kRows keep its value, so the existing line still describes the same work and can be compared with earlier runs.

Pages grow in step with rows, which makes a growth near ten the natural expectation. With the 41 slots used as an example in the floor's page comment, 2000 rows give 2039 / 40, which is 50 pages, and 20000 rows give 20039 / 40, which is 500. I put the second figure into that comment, since it explains what the floor's growth line should look like.

The texts are not quite constant across the sizes. Numbers are built from the row times three plus the column, so the longest goes from 6004.25 to 60004.25, and the longest name goes from 名称2000 to 名称20000. That is one digit more, a small effect that falls on both sides alike. Padding the texts would remove it, but it would also change the work behind the existing 2000-row figure, so I note it beside filledGrid and leave the texts alone.

To measure two sizes without writing the loop twice, I move the rounds out of main into a function, measured, which takes the row count and the two PDF paths and returns a Medians. It builds its own grid and table, so the larger grid is not in memory while the 2000-row rounds run, and the smaller one is gone before the larger is filled. The order inside a round stays as it is: PrintGrid first, then a BarePrint that takes its layout and resolution from the printer.

Each size gets its own round 0, which is timed but not kept. I could skip the warm-up for the second size because fonts are already loaded by then, but the first print of a much larger grid may still pay for memory that later ones reuse. With three kept runs that makes four rounds per size, so a full run takes clearly longer than today. That is an acceptable price for a bench that is run on purpose.

A smoke run is different. SmokeRun.h describes it as the smallest size, timed once, whose figures mean nothing. Printing 20 000 rows there would cost time and yield a growth that nobody may read. So main asks isSmokeRun() and measures the larger size only when it is false. The consequence is that a smoke run prints no growth line, and the larger size is exercised in full runs alone.

The page check moves along with the rounds and so applies to each size. It still asks for at least two pages and for equal counts on both sides. Both sizes write to the same two paths, so a leftover file is worth considering. If the larger print left the 2000-row report in place, the check would compare its 50 pages with the floor's 500 under the 41-slot example, and the bench would stop instead of printing a false growth.

With two sizes, the present messages become ambiguous. "the print failed" would not say which grid was being printed, and the page mismatch would not either. I put the row count into both. I also keep the floor's page count in a variable, so that the message reports the number that was compared and the floor's PDF is not read a second time just for the text.

The report-print case is printed before the larger size starts, and printCase flushes its output. If the 20 000-row print fails, the 2000-row figure is therefore already out. I do not print a second N=20000 case line, because a script that looks the case up by name alone could pick the wrong one, and the growth lines already carry what the larger size is there to show.

The thing to confirm is one full run and one smoke run. The full run should give the report-print line with N=2000, then the growth10x lines of report-print and report-print-floor, with the page counts agreeing at both sizes. The smoke run should give the N=2000 line alone. It still has to be checked that the real print and the floor break pages alike over the longer report; they should, since both sides work from the same row heights, and the check stops the bench if they do not.

@@ -1,7 +1,8 @@
 // The print of a 2 000-row grid to PDF, one job, beside a floor: a bare QPainter on a QPdfWriter of
 // the printer's resolution and page drawing the same pages, each with its heading, its ruled cells
-// and their texts in the same fonts, and its tail. One untimed print warms both sides. The export
-// window is measured in bench_export.
+// and their texts in the same fonts, and its tail. One untimed print warms both sides at each size.
+// A full run also prints ten times the rows and gives the growth of both sides; a smoke run stays
+// at the 2 000 rows. The export window is measured in bench_export.
 #include "ui/FlexGrid.h"
 #include "ui/Printer.h"
 #include "reporting/PrintGrid.h"
@@ -28,19 +29,21 @@
 
 namespace {
 
-// Copies one filled grid into a flat table, then in each round times PrintGrid on the grid and a
-// fresh BarePrint on the table. The grid and the table are built once and reused, so the rounds
-// differ only in their timings. The floor takes its page layout and resolution from the printer
-// after PrintGrid has run in that round. Once the rounds are over, the two PDFs must hold the same
-// number of pages before the medians are printed.
+// For each size, copies one filled grid into a flat table, then in each round times PrintGrid on
+// the grid and a fresh BarePrint on the table. The grid and the table of a size are built once and
+// reused, so its rounds differ only in their timings. The floor takes its page layout and
+// resolution from the printer after PrintGrid has run in that round. Once the rounds of a size are
+// over, the two PDFs must hold the same number of pages before its medians are used.
 constexpr int kRows = 2000;
+constexpr int kTenfoldRows = 10 * kRows; // for the growth, in full runs only
 constexpr int kCols = 6;
 const int kRuns = timedRuns(3);
 const QString kTitle = QStringLiteral("清单");
 
 // Row 0 holds the column headings, so the grid gets one row more than asked and the data runs from
 // 1 to rows. Even columns hold numbers and odd ones text: row 1 reads 3.25 in column 0, 名称1 in
-// column 1 and 5.25 in column 2.
+// column 1 and 5.25 in column 2. The longest texts gain one digit at ten times the rows, from
+// 6004.25 to 60004.25 and from 名称2000 to 名称20000, on both sides alike.
 std::unique_ptr<FlexGrid> filledGrid(int rows, int cols)
 {
     auto grid = std::make_unique<FlexGrid>();
@@ -133,8 +136,9 @@
         // data.
         const int rows = int(m_table.cells.size()) / columns - 1;
         // A page takes slotCount - 1 data rows, as slot starts at 1 and stops before slotCount,
-        // and the division rounds up. With 41 slots, 2000 rows give 2039 / 40 = 50 pages and 2001
-        // rows give 51. slotCount must be at least 2, or the divisor is zero.
+        // and the division rounds up. With 41 slots, 2000 rows give 2039 / 40 = 50 pages, 2001
+        // rows give 51 and 20000 rows give 500, so the pages grow with the rows. slotCount must be
+        // at least 2, or the divisor is zero.
         const int pages = (rows + slotCount - 2) / (slotCount - 1);
         const QString date = QStringLiteral("打印日期 ") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
         const QString signLine = QStringLiteral("审核                制单              ");
@@ -247,26 +251,20 @@
     return int(QString::fromLatin1(file.readAll()).count(page));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // Must be set before QApplication is constructed, which picks the platform plugin then.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    auto printGrid = filledGrid(kRows, kCols);
-    const Table table = tableOf(*printGrid);
-    Printer::setPdfOutput(dir.filePath(QStringLiteral("report.pdf")));
+// Prints a grid of so many rows in turn with its floor and returns the medians of both. The printer
+// must already be writing to reportPdf. Both files are written anew in every round.
+Medians measured(int rows, const QString &reportPdf, const QString &floorPdf)
+{
+    const auto grid = filledGrid(rows, kCols);
+    const Table table = tableOf(*grid);
     const QPrinter &printer = *Printer::instance().qprinter();
-    const QString floorPdf = dir.filePath(QStringLiteral("floor.pdf"));
     QList<double> ours, floors;
     // Runs kRuns + 1 rounds, as round 0 is timed but not kept.
     for (int run = 0; run <= kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        if (!PrintGrid(printGrid.get(), 1, kTitle, {}, true, 0))
-            qFatal("the print failed");
+        if (!PrintGrid(grid.get(), 1, kTitle, {}, true, 0))
+            qFatal("the print of %d rows failed", rows);
         const double oursMs = timer.nsecsElapsed() / 1e6;
         timer.restart();
         // The temporary is built, printed and destroyed within this statement, so the floor's time
@@ -278,12 +276,32 @@
         ours << oursMs;
         floors << floorMs;
     }
-    const int pages = pagesIn(dir.filePath(QStringLiteral("report.pdf")));
+    const int pages = pagesIn(reportPdf);
+    const int floorPages = pagesIn(floorPdf);
     // Asking for at least two pages makes sure page breaks were measured, and stops two files in
     // which no page was found from passing as equal.
-    if (pages < 2 || pages != pagesIn(floorPdf))
-        qFatal("the floor drew %d pages, the print %d", pagesIn(floorPdf), pages);
-    printCase("report-print", kRows, spreadOf(ours).median, spreadOf(floors).median);
+    if (pages < 2 || pages != floorPages)
+        qFatal("at %d rows the floor drew %d pages, the print %d", rows, floorPages, pages);
+    return {spreadOf(ours).median, spreadOf(floors).median};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Must be set before QApplication is constructed, which picks the platform plugin then.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QString reportPdf = dir.filePath(QStringLiteral("report.pdf"));
+    const QString floorPdf = dir.filePath(QStringLiteral("floor.pdf"));
+    Printer::setPdfOutput(reportPdf);
+    // Printed before the larger size starts, so that a failure there does not lose this case.
+    const Medians atN = measured(kRows, reportPdf, floorPdf);
+    printCase("report-print", kRows, atN.ours, atN.floor);
+    // A smoke run keeps to the smallest size, so it has no growth to give.
+    if (!isSmokeRun())
+        printGrowths("report-print", atN, measured(kTenfoldRows, reportPdf, floorPdf));
     MDIForm1::destroy();
     return 0;
 }
